GetMassList and GetPriorMassList accept an intensity cutoff type, a cutoff value and a maximum peak count, but the mzML/mzXML reader ignores them and always returns the full scan. A caller asking for the 200 strongest peaks gets everything, with no sign that the request was dropped.

Both calls should honour these arguments. Type 0 means no cutoff, type 1 an absolute intensity, and type 2 a percentage of the base peak. A peak count of 0 means no limit. Results stay in ascending m/z order. Values that make no sense should be rejected with std::invalid_argument. Calls passing zeros must return what they return today.

GetMassList and GetPriorMassList each take four long arguments between the filter string and the width pointer. In the present definitions all four are unnamed, so their values cannot have any effect. The comment above GetMassList says as much: the filter, cutoff, centroid and width arguments are ignored. On success both functions assign the whole decoded list to *pList and then set *pnSize to its size.

This is worse than a missing feature, because the call looks as if it worked. A caller who passes a cutoff or a peak limit gets a normal return and a full list. Nothing distinguishes a scan in which every peak passed the cutoff from a reader that never looked at the cutoff. The interface names these arguments nIntensityCutoffType, nIntensityCutoffValue and nMaxPeaks, so a caller has good reason to expect that they work.

The interface documentation says that the engine passes 0 for these integers, and this settles the compatibility question. Type 0 has to mean no cutoff and a peak count of 0 has to mean no limit, so that the existing conversions receive exactly the list they receive now. For type 1 I take the value as an intensity. For type 2 I take it as a percentage of the base peak, because the value is a long and a fraction between 0 and 1 would not fit in it.

Take a scan with four peaks: m/z 100 with intensity 50, m/z 200 with 1000, m/z 300 with 200 and m/z 400 with 200. Today a call with type 2 and value 10 returns all four, and *pnSize is 4. With the new code the base peak is 1000, the cutoff is 100, and the peak at m/z 100 is dropped, so *pnSize becomes 3. If the same call also sets the peak limit to 2, today's answer is still four peaks, while the new answer is m/z 200 and m/z 300.

That last result depends on a tie rule, since the peaks at 300 and 400 have equal intensity. Without a rule, the choice would be left to whatever std::nth_element happens to do, and it could differ between standard libraries. I break ties by position in the list. The list is in ascending m/z order, so the lower m/z wins and the same input always gives the same output.

The output order matters as much as the choice of peaks. Sorting a copy by intensity and truncating it is the shortest way to get the strongest peaks, but it would return them in intensity order, and the mass lists are expected to ascend in mass. I therefore select indices instead of peaks, sort the chosen indices, and move the peaks forward in that order. After sorting, the index at position k is never smaller than k, so moving in place never overwrites a peak that is still needed.

The selection must work on the caller's copy and not on the list that Peaks returns. That list belongs to the cache, and the comment in GetMassList already explains that the entry can be reused by the next call. If I trimmed the cached entry, a later call without limits would get the shortened list, and so would the other code in this class that reads peaks by index. Passing the cached list by const reference into a function that fills pList rules this out.

I considered applying the cutoff during decoding, which would avoid copying peaks that are then discarded. The cache would then need the selection as part of its key, and the scan header, which can be completed from decoded peaks, would depend on which call came first. A header has to describe the whole scan, so I keep decoding independent of the selection and state this in the comment above GetScanHeader.

The relative cutoff has a small rounding trap. Multiplying the base intensity by 100 and dividing by 100.0 is not guaranteed to give the same double back, and a result slightly above the base peak would return an empty list for a cutoff of 100 percent. Dividing the percentage by 100.0 first avoids that case but harms others: 0.07 times 100 comes out slightly above 7, so a peak of exactly 7 would be lost at 7 percent. I multiply first and then limit the result to the base intensity, which handles both cases.

A peak exactly at the cutoff is kept, so the comparison that drops a peak is strictly less than. An empty scan has a base of 0 and stays empty. A scan whose intensities are all zero gets a relative cutoff of 0 and keeps all its peaks, which is reasonable because each of them equals the base peak. When both a cutoff and a limit are given, the cutoff is applied first and the limit then acts on the peaks that remain.

Arguments without a sensible meaning should fail and not be ignored in a new way. An unknown cutoff type, a negative cutoff value, a percentage above 100 and a negative peak limit each throw std::invalid_argument. The message starts with the name of the call, as the existing null argument message does. With type 0 the cutoff value is not examined, because it means nothing there and rejecting it would only break callers who leave an arbitrary number in it.

The check belongs directly after the null check and before FindTaken. At that point nothing has been changed, so a rejected call leaves *pnScan, *pList and *pnSize as they were. It also runs outside Shown, which is meant for failures in reading a spectrum; a caller's mistake should not be recorded against a spectrum or shown to the user as damaged data. In GetPriorMassList, the move of *pnScan to the prior scan and the early returns with an empty list remain as they are.

I leave the filter string, the centroid flag and the width pointer ignored. The interface documents that the prior scan call receives the filter "!d", so giving that string a meaning here could change what the engine gets. Centroiding would be a signal processing step of its own. The comment above GetMassList has to be narrowed to these three arguments, since its present wording would become false for the cutoff.

Tests should first pin down that zeros return the same list as before from both calls. Next come an absolute cutoff with a peak exactly on the boundary, a relative cutoff of 100 that keeps the base peak, and a limit with tied intensities that checks both the choice and the ascending order. A call without limits after a limited one on the same scan shows that the cache stays whole. Finally, each rejected argument should throw std::invalid_argument and leave the outputs untouched.

@@ -5,7 +5,8 @@
  * calls walk spectra by position and put refusals into the record. The classic calls look spectra
  * up by scan number through FindTaken, treat gaps as empty scans, and show each refusal or
  * decoding failure once per spectrum, tracked through told_. Every lookup first checks through
- * Table() that a file is open.
+ * Table() that a file is open. The mass list calls apply their intensity cutoff and peak limit to
+ * the caller's copy, so the cached lists always hold whole scans.
  */
 #include "readers/mz_reader.h"
 
@@ -58,6 +59,48 @@
 bool Usable(const RawPeak& p) {
   return std::isfinite(p.dMass) && std::isfinite(p.dIntensity) && p.dMass > 0.0 &&
          p.dMass <= kMaxMz && p.dIntensity >= 0.0;
+}
+
+// The intensity cutoffs a mass list call can ask for.
+constexpr long kCutoffNone = 0;      // every peak passes
+constexpr long kCutoffAbsolute = 1;  // the value is an intensity
+constexpr long kCutoffRelative = 2;  // the value is a percentage of the base peak's intensity
+
+// Which peaks of a scan a mass list call hands out. The default is all of them.
+struct PeakSelection {
+  long nCutoffType = kCutoffNone;
+  double dCutoffValue = 0.0;
+  std::size_t nMaxPeaks = 0;  // 0: no limit
+};
+
+// Turns the arguments of a mass list call into a selection. Throws std::invalid_argument, naming
+// the call, for values that have no meaning.
+PeakSelection ReadSelection(const std::string& strCall, long nCutoffType, long nCutoffValue,
+                            long nMaxPeaks) {
+  PeakSelection selection;
+  if (nCutoffType != kCutoffNone && nCutoffType != kCutoffAbsolute &&
+      nCutoffType != kCutoffRelative) {
+    throw std::invalid_argument(strCall + ": unknown intensity cutoff type " +
+                                std::to_string(nCutoffType));
+  }
+  // Without a cutoff its value means nothing and is not looked at.
+  if (nCutoffType != kCutoffNone) {
+    if (nCutoffValue < 0) {
+      throw std::invalid_argument(strCall + ": negative intensity cutoff " +
+                                  std::to_string(nCutoffValue));
+    }
+    if (nCutoffType == kCutoffRelative && nCutoffValue > 100) {
+      throw std::invalid_argument(strCall + ": intensity cutoff of " +
+                                  std::to_string(nCutoffValue) + " percent is above 100");
+    }
+    selection.nCutoffType = nCutoffType;
+    selection.dCutoffValue = static_cast<double>(nCutoffValue);
+  }
+  if (nMaxPeaks < 0) {
+    throw std::invalid_argument(strCall + ": negative peak limit " + std::to_string(nMaxPeaks));
+  }
+  selection.nMaxPeaks = static_cast<std::size_t>(nMaxPeaks);
+  return selection;
 }
 
 }  // namespace
@@ -501,7 +544,8 @@
   }
 }
 
-// A gap or a refused spectrum leaves the header zeroed.
+// A gap or a refused spectrum leaves the header zeroed. The numbers describe the whole scan,
+// whatever cutoff or peak limit a mass list call uses.
 void MzReader::GetScanHeader(long nScan, ScanHeader* pHeader) {
   int index = FindTaken(nScan);
   *pHeader = ScanHeader{};
@@ -519,24 +563,80 @@
   pHeader->dBasePeakMass = s.basePeakMz.dValue;
 }
 
-// The filter, cutoff, centroid and width arguments are ignored. The list is copied from the cache.
-void MzReader::GetMassList(long* pnScan, const std::string&, long, long, long, long, double*,
+namespace {
+
+// The lowest intensity the selection's cutoff lets pass in a scan with these peaks.
+double CutoffIntensity(const RawPeakList& peaks, const PeakSelection& selection) {
+  if (selection.nCutoffType != kCutoffRelative) return selection.dCutoffValue;
+  double base = 0.0;
+  for (const auto& p : peaks) base = std::max(base, p.dIntensity);
+  // Rounding must not lift a cutoff of 100 percent above the base peak itself.
+  return std::min(base, base * selection.dCutoffValue / 100.0);
+}
+
+// Keeps the nMost most intense peaks in their present order. Of equally intense peaks the earlier
+// ones, those of lower m/z, are kept.
+void KeepMostIntense(std::size_t nMost, RawPeakList* pList) {
+  if (pList->size() <= nMost) return;
+  std::vector<std::size_t> order(pList->size());
+  for (std::size_t k = 0; k < order.size(); ++k) order[k] = k;
+  std::nth_element(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(nMost), order.end(),
+                   [&](std::size_t a, std::size_t b) {
+                     const double left = (*pList)[a].dIntensity;
+                     const double right = (*pList)[b].dIntensity;
+                     return left != right ? left > right : a < b;
+                   });
+  order.resize(nMost);
+  std::sort(order.begin(), order.end());
+  // order[k] is never below k, so no peak is overwritten before it is moved.
+  for (std::size_t k = 0; k < nMost; ++k) (*pList)[k] = (*pList)[order[k]];
+  pList->resize(nMost);
+}
+
+// Copies the selected peaks into pList, in the order of peaks. The cutoff comes first; the limit
+// then counts the peaks that passed it.
+void CopySelected(const RawPeakList& peaks, const PeakSelection& selection, RawPeakList* pList) {
+  if (selection.nCutoffType == kCutoffNone) {
+    *pList = peaks;
+  } else {
+    const double cutoff = CutoffIntensity(peaks, selection);
+    pList->clear();
+    for (const auto& p : peaks) {
+      if (p.dIntensity < cutoff) continue;
+      pList->push_back(p);
+    }
+  }
+  if (selection.nMaxPeaks > 0) KeepMostIntense(selection.nMaxPeaks, pList);
+}
+
+}  // namespace
+
+// The filter, centroid and width arguments are ignored. The cutoff and the peak limit are checked
+// before anything is looked up, so a rejected call changes none of its outs.
+void MzReader::GetMassList(long* pnScan, const std::string&, long nIntensityCutoffType,
+                           long nIntensityCutoffValue, long nMaxPeaks, long, double*,
                            RawPeakList* pList, RawPeakList* pFlags, long* pnSize) {
   if (!pnScan || !pList || !pnSize) throw std::invalid_argument("GetMassList: null argument");
+  const PeakSelection selection =
+      ReadSelection("GetMassList", nIntensityCutoffType, nIntensityCutoffValue, nMaxPeaks);
   int index = FindTaken(*pnScan);
   if (pFlags) pFlags->clear();
   if (index < 0) {
     pList->clear();
   } else {
     // The list is copied because the cache entry can be reused by the next call.
-    Shown(index, [&] { *pList = Peaks(index); });
+    Shown(index, [&] { CopySelected(Peaks(index), selection, pList); });
   }
   *pnSize = static_cast<long>(pList->size());
 }
 
-void MzReader::GetPriorMassList(long* pnScan, const std::string&, long, long, long, long, double*,
+// Takes the same cutoff and peak limit as GetMassList and applies them to the prior scan's peaks.
+void MzReader::GetPriorMassList(long* pnScan, const std::string&, long nIntensityCutoffType,
+                                long nIntensityCutoffValue, long nMaxPeaks, long, double*,
                                 RawPeakList* pList, RawPeakList* pFlags, long* pnSize) {
   if (!pnScan || !pList || !pnSize) throw std::invalid_argument("GetPriorMassList: null argument");
+  const PeakSelection selection =
+      ReadSelection("GetPriorMassList", nIntensityCutoffType, nIntensityCutoffValue, nMaxPeaks);
   int index = FindTaken(*pnScan);
   if (pFlags) pFlags->clear();
   pList->clear();
@@ -547,7 +647,7 @@
   // With no prior scan, or a refused one, the list is empty and *pnScan keeps its value.
   if (prior < 0 || !Taken(prior)) return;
   *pnScan = table_.spectra[static_cast<std::size_t>(prior)].nScan;
-  Shown(prior, [&] { *pList = Peaks(prior); });
+  Shown(prior, [&] { CopySelected(Peaks(prior), selection, pList); });
   *pnSize = static_cast<long>(pList->size());
 }
 
